The reverse checks for the absolute spline and the orbit camera look at a single progress value, so a reverse that stands still or loses its middle point still passes. Pin both reverses at their start and end, and the spline at its middle point too.

Both checks sample the reverse once. The absolute spline `to` runs through (0,0), (10,0) and (10,10), and its reverse is applied only at progress 1, where (0,0) is expected. The orbit's reverse, `back`, is applied only at progress 0, and only the x coordinate of the eye is compared. Neither check establishes that anything moves between the two ends, although running the same path backwards is the whole point of a reverse.

Two faulty reverses show the gap. Suppose `to->reverse()` returned a spline whose points were all (0,0): the present check expects (0,0) at progress 1 and passes. With the new loop, progress 0 expects (10,10), so that spline fails at once. A reverse that dropped (10,0) would also pass today, but it would pass through (5,5) at progress 0.5, where the loop expects (10,0). Likewise, an orbit reverse that held the eye at x = 1 unit for its whole duration passes now. After `back->update(1)` the test expects x = 0 and z = 1 unit, so the frozen eye fails on both.

For the spline I choose progress 0, 0.5 and 1 because three points make two equal segments, so these values land exactly on control points. The expected positions are then plain constants that do not depend on the tension of 0.3, and I don't need to call the spline formula in the test. Each pass through the loop takes a fresh reverse and starts it from wherever the previous one left the node, which still covers the claim that the starting position does not matter. For the orbit I keep the existing start and simply move the same action on to progress 1, since going from one end to the other is what is in question.

The orbit also gets its y and z compared at both ends, because an eye with the right x but a stray depth would otherwise go unnoticed. I keep the tolerances as they are: the spline goes through `ExpectPoint`, and the eye stays at 1e-5 in units of `CCCamera::getZEye()`. The existing expectations at progress 1 for the spline and at progress 0 for the orbit both remain. The label carries the progress value, so a failure shows which point of the spline is wrong.

@@ -97,9 +97,13 @@
 
     // The absolute reverse runs through the points backwards; a copy keeps the class.
     CCCardinalSplineTo* to = CCCardinalSplineTo::create(1, Points({{0, 0}, {10, 0}, {10, 10}}), 0.3f);
-    // The absolute reverse ends on the first control point, (0,0), wherever the node stood.
-    Apply(to->reverse(), node, 1);
-    ExpectPoint(CCPoint(0, 0), node->getPosition(), "absolute reverse");
+    // Three points make two segments, so progress 0, 0.5 and 1 fall on the last, the middle and the
+    // first control point, wherever the node stood.
+    const CCPoint backwards[] = {{10, 10}, {10, 0}, {0, 0}};
+    for (int i = 0; i < 3; ++i) {
+        Apply(to->reverse(), node, i * 0.5f);
+        ExpectPoint(backwards[i], node->getPosition(), "absolute reverse at " + std::to_string(i * 0.5f));
+    }
     CCObject* copy = path->copy();
     EXPECT_NE(nullptr, dynamic_cast<CCCardinalSplineBy*>(copy));
     copy->release();
@@ -221,6 +225,15 @@
     float x, y, z;
     other->getCamera()->getEyeXYZ(&x, &y, &z);
     EXPECT_NEAR(1, x / CCCamera::getZEye(), 1e-5);
+    EXPECT_NEAR(0, y / CCCamera::getZEye(), 1e-5);
+    EXPECT_NEAR(0, z / CCCamera::getZEye(), 1e-5);
+    // At progress 1 it has come back to where the forward orbit starts, a z angle of 0, so the eye is
+    // at z = 1 unit.
+    back->update(1);
+    other->getCamera()->getEyeXYZ(&x, &y, &z);
+    EXPECT_NEAR(0, x / CCCamera::getZEye(), 1e-5);
+    EXPECT_NEAR(0, y / CCCamera::getZEye(), 1e-5);
+    EXPECT_NEAR(1, z / CCCamera::getZEye(), 1e-5);
 }
 
 }  // namespace
